The knob paints itself, and nothing in it describes that picture to assistive technology. A screen reader user cannot learn that the control is a dial, where it stands or what range it covers, and cannot set it through the accessibility interface.

The knob should present itself as a dial with its current position and its range, also when Max lies below Min. It should use its Caption as the name when it has no other. An enabled knob should accept a new position from assistive technology. Changes of position and Caption should be announced. OnChange must keep firing as it does today.

The knob is a plain QWidget subclass that draws its own face and pointer. Its state lives in FPosition, FMin and FMax, and the only trace of the value outside the painting is the text of an optional label. Qt does not know what a custom widget means, so without help it most likely reports a generic client widget with no value interface. The label does not solve this, because it is a separate widget and may be absent.

Qt's own answer for such a widget is an accessible interface object, which a factory creates for it. QAccessibleWidget already handles geometry, focus and the enabled state, so I derive from it, give it the role QAccessible::Dial and add QAccessibleValueInterface. I considered publishing the position through the accessible description instead. That would give a screen reader some text, but neither a range nor a way to set the value, and it would overwrite a description that an application had set.

The class only reads and writes the knob through public members such as Position, Min, Max, Caption and SetPosition. It can therefore sit in the anonymous namespace beside the other local helpers, and the public class needs no new declaration. The factory compares the class name with the one in TKnob's meta-object before it casts. A subclass that later brings its own factory under its own name is then not claimed by this one, while a subclass without one still falls back to the knob's interface, because Qt walks up the class chain.

I install the factory in the constructor, so that a program which creates a knob gets the support without an extra call. QAccessible::installFactory ignores a factory that is already in its list, so repeating the call for each knob is harmless. It also means that knobs created under a second QApplication in the same process, as can happen in tests, register the factory again if Qt has cleared its list in between.

The range needs care, because a knob may be reversed, with Max below Min. Assistive technology expects the minimum to be the smaller number. With Min at 100 and Max at 0, passing the properties through unchanged would report a minimum of 100 and a maximum of 0. I use IntMin and IntMax on the two ends, so this knob reports 0 and 100 and a position of 30 lies inside the reported range. The position itself is passed on unchanged, and the smallest step is 1, since the knob holds whole numbers.

A value that comes in from outside arrives as a QVariant, and platform bridges often pass a double. I convert it with toLongLong, ignore it if the conversion fails, and then pass it through the existing Saturate before calling SetPosition. A request for 50.0 on a range of 0 to 127 sets 50, and a request for 500 is clamped to 127 by SetParams. A disabled knob ignores the request, since a disabled widget does not take mouse or key input either. The request follows the same path as any other position change, so the label, the pointer and OnChange all follow.

For the name I ask QAccessibleWidget first, so an accessible name set by the application or a buddy label keeps priority. Only when that gives nothing do I return Caption. Caption is stored as the window title, and Qt probably does not use the title of a child widget as its name. For the value text I return the bare position. The label text is not suitable here, because the label can show the value under the mouse instead of the position the knob has.

Assistive technology also has to hear about changes, and SetParams is the right place for that, since every change of Position goes through it. Today it assigns the clamped value and emits OnChange even if nothing moved. I keep that signal unconditional, but I remember the previous position and announce only a real difference. On a knob at 127 with a maximum of 127, SetPosition(200) still raises OnChange and announces nothing. SetPosition(100) raises OnChange and announces 100.

The announcement goes out before OnChange, because a slot connected to that signal may set the position again. If I sent it afterwards, the inner change would be announced first and the outer one would then repeat the same final value. The Caption branch of changeEvent currently updates only the label and returns. It now also sends NameChanged when no accessible name is set, and its comment has to say so, because the label is no longer the only thing that follows.

A test should query the interface of a knob and check the Dial role, the value, both ends for a normal and a reversed range, and the name fallback with and without an accessible name. It should set a value through the interface on an enabled and on a disabled knob. An accessibility update handler can check the announcements if accessibility is active in the test, and a signal spy can confirm that OnChange still fires when the position does not move.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <numbers>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -71,6 +73,58 @@
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// What assistive technology sees of a knob: a dial with a name, a value and a range.
+class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit KnobAccessible(TKnob* knob)
+        : QAccessibleWidget(knob, QAccessible::Dial)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(Knob()->Position());
+        const QString own = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && own.isEmpty())
+            return Knob()->Caption();
+        return own;
+    }
+
+    QVariant currentValue() const override { return Knob()->Position(); }
+    // A reversed range is reported with its smaller end as the minimum.
+    QVariant minimumValue() const override { return IntMin(Knob()->Min(), Knob()->Max()); }
+    QVariant maximumValue() const override { return IntMax(Knob()->Min(), Knob()->Max()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const qint64 position = value.toLongLong(&ok);
+        if (ok && Knob()->isEnabled())
+            Knob()->SetPosition(Saturate(position));
+    }
+
+private:
+    TKnob* Knob() const { return static_cast<TKnob*>(widget()); }
+};
+
+QAccessibleInterface* KnobAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TKnob::staticMetaObject.className()))
+        return nullptr;
+    auto* knob = qobject_cast<TKnob*>(object);
+    return knob ? new KnobAccessible(knob) : nullptr;
 }
 
 } // namespace
@@ -99,6 +153,8 @@
     setFocusPolicy(Qt::TabFocus);
     // The label follows the mouse over the knob, buttons pressed or not.
     setMouseTracking(true);
+    // Qt keeps a factory only once, however many knobs install it.
+    QAccessible::installFactory(KnobAccessibleFactory);
 }
 
 // ---- properties ----
@@ -158,10 +214,16 @@
         FMax = AMax;
         CalcStep();
     }
+    const int oldPosition = FPosition;
     FPosition = ClampPosition(APosition, FMin, FMax, FStep);
     CalcAngle();
     DrawPointer();
     UpdatePositionLabel(FPosition);
+    // Announced before OnChange, whose receivers may set the position again.
+    if (FPosition != oldPosition) {
+        QAccessibleValueChangeEvent moved(this, FPosition);
+        QAccessible::updateAccessibility(&moved);
+    }
     emit OnChange(this);
 }
 
@@ -489,8 +551,12 @@
 {
     switch (event->type()) {
     case QEvent::WindowTitleChange:
-        // The Caption changed: only the label follows.
+        // The Caption changed: only the label and the accessible name follow.
         UpdatePositionLabel(FPosition);
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
         return;
     case QEvent::EnabledChange:
         DrawOutline();
